ChargeDico works out the position of each loaded word from a saved count, a zero-based index and several casts, then updates the list count and the overall total separately. Simplify this so that position and counts cannot drift apart, with the loaded lists and totals unchanged.

ChargeDico holds the same fact in several forms. It saves INIT.NbMots(L) in deja, computes each destination as deja + 1 + i with a cast from std::size_t to int, then rebuilds the count as deja plus liste.entrees.size() with a cast to std::int16_t, and adds the same size to INIT.TotalMots with a third cast. The position of the last word and the stored count agree only because two separate expressions happen to match. The + 1 is there because the first word of a list goes in slot 1, so the count is also the index of the last filled slot.

That property allows a simpler form: increment the count and use the result as the slot. I put this in a small file-local function, RangeEntree, which stores one entry and counts it in both INIT.NbMots(L) and INIT.TotalMots. ChargeDico then just walks liste.entrees. I could keep the indexed loop and only name the size once, but the slot formula and the count would still be two expressions to keep in step.

Suppose INIT.NbMots(5) is 3 and the file yields 2 entries. At present deja is 3, the words go to slots 4 and 5, the count becomes 5 and the total grows by 2. With RangeEntree, the count goes to 4 and then 5, those values are the slots, and the total again grows by 2. An empty list leaves both counters alone either way.

The capacity passed to LitListe must still be computed before any word is stored, and it is, since INIT.NbMots(L) is read in that call. The check on liste.etat also stays ahead of the loop, so a missing or unreadable file stops the program with the counts untouched. The count stays within std::int16_t because Capacite is 11100. A test should pin down loading the same length twice: the second batch follows the first, and both counters reflect the two loads.

@@ -18,6 +18,12 @@
     rt::End();
 }
 
+// Puts the entry after the last one of its length: the count is also the place of the last entry.
+void RangeEntree(int L, const std::string& entree) {
+    std::copy_n(entree.begin(), dico::LargeurEntree, INIT.Dico(L, ++INIT.NbMots(L)).begin());
+    ++INIT.TotalMots;
+}
+
 }  // namespace
 
 void InitDico() {
@@ -30,14 +36,9 @@
 
 void ChargeDico(int L) {
     const std::string nom = dico::NomFichierListe(L);
-    const int deja = INIT.NbMots(L);
-    const dico::ListeLue liste = dico::LitListe(nom, TableDico::Capacite - deja);
+    const dico::ListeLue liste = dico::LitListe(nom, TableDico::Capacite - INIT.NbMots(L));
     if (liste.etat != dico::EtatLecture::Ok) ArretListe(nom, liste.etat);
-    for (std::size_t i = 0; i < liste.entrees.size(); ++i)
-        std::copy_n(liste.entrees[i].begin(), dico::LargeurEntree,
-                    INIT.Dico(L, deja + 1 + static_cast<int>(i)).begin());
-    INIT.NbMots(L) = static_cast<std::int16_t>(deja + liste.entrees.size());
-    INIT.TotalMots += static_cast<std::int32_t>(liste.entrees.size());
+    for (const std::string& entree : liste.entrees) RangeEntree(L, entree);
     if (liste.tronquee) INIT.ListesTronquees.push_back(nom);
     if (liste.ligneTropLongue) INIT.ListesLigneTropLongue.push_back(nom);
 }
